Make a live restart honour a lower thread count. When a new run overtakes one in progress and asks for fewer workers, the existing workers all carry on with the new run, so the lower setting has no effect until that run is over. Someone who reduces the count to free the processor gets nothing from it while rendering. We want surplus workers to finish the block they have in hand, claim no more, and end in the usual way. Changing the count back and forth quickly must not pile up extra threads, and the picture must still be completed.

StartWorkers computes n as the clamped threadCount minus WorkersInLoop(), and then starts n workers. That handles a count that stays the same or rises. When the count falls, n is negative, the loop body does not run, and nothing else happens. Workers that are still in their loop go on to claim blocks of the new generation, because GfxSyncBlock ends a worker only when no block is left or when GfxState is kGfxStopRequested.

Take eight workers in their loop and a restart with threadCount 2. At present n is 2 - 8 = -6, no worker is started, and all eight share the new grid. If the user then restarts with 5, n is -3 and again nothing changes. The setting therefore works upwards only for as long as a run is alive, and with live restarts on every parameter change that can be a long time.

The decision to leave the loop is already made on the user-interface thread, and InLoop records it. WorkersInLoop() is meant to count the workers that will still claim blocks, so a surplus worker should drop out of that count at once. I can therefore clear InLoop from StartWorkers and let GfxSyncBlock treat a cleared InLoop as one more reason to set GfxDone. The worker then finishes its block, takes no other, and posts its CM_THREADDONE like any worker that ends.

I considered keeping the wanted count in the scheduler and having GfxSyncBlock compare against it. That needs a new member and so a wider change, while the per-worker state that already exists is enough. GfxAbort looks tempting as a signal, but RenderBlocks probably resets it on the worker's own thread for each block, so writing it from the user-interface thread would be a data race. Using kGfxStopRequested is wrong as well, because it stops every worker and not just the surplus.

Clearing InLoop alone leaves a trap. Suppose the count goes from 8 to 1 and back to 8 while the filters are slow. The seven surplus workers are still filtering, yet they no longer count as in the loop, so seven fresh ones would start beside them. Each further round could add seven more. GfxRunningThreads is a std::uint8_t, so a long enough series could even wrap it, besides the buffers and threads it would cost.

So a worker that is surplus but has not yet reached GfxSyncBlock must be recognisable, and it must be taken back before any new one starts. I mark it through GfxSyncID with the value 0xFFFFFFFF. Run ids count up from 1, so neither that value nor 0 can match the current id. The block such a worker has in hand belongs to the generation that was just overtaken, so it is stale anyway and overwriting its id loses nothing. This relies on no worker claiming a block between the raising of the id and StartWorkers. That holds as long as the beforeWorkers callback does not process queued calls, and the window only restarts its timer there.

The mark has to disappear when the worker really leaves. Otherwise a later restart could take back a worker whose loop is over, count it as present, and start one too few. There are four such exits: the GfxDone branch in GfxSyncBlock and the three exception handlers that record a failure. All four should clear InLoop and set GfxSyncID to 0 together, which is a good reason for one small helper instead of repeating two assignments. The failure texts and their order stay as they are.

With that in place, the restart from eight workers to 2 retires six and leaves two in the loop, so n ends at 0 and none is started. If a restart with 5 follows while those six are still filtering, n is 3, three of them are reinstated, the other three go on to end, and again no thread is started. If the six have already ended by then, n is still 3 and three fresh workers start, as they would today. Workers in the loop and workers retiring together never exceed kMaxThreads, because a fresh one starts only once no retiring one is left.

The clamp keeps the wanted count at 1 or more, so at least one worker stays in the loop after any reduction and the grid still gets finished. Callers will see WorkersInLoop() fall immediately and some CM_THREADDONE notices arrive in the middle of a run. ThreadDone returns false for those while others are still running, and the window already returns early in that case.

A test can hold the filters with a FilterOverride, start with eight workers, restart with 2, and expect WorkersInLoop() to be 2 straight away. It should then restart with 8, expect 8 in the loop, and check that GfxRunningThreads is still 8. After the filters are released, the finished picture should match one rendered by a single worker. A filter that throws while its worker is retiring deserves a case too, because a following restart must not count that worker as available.

@@ -3,8 +3,9 @@
  * one in progress. Each worker is created with its first block claimed, then loops: filter the
  * block, settle its fate in GfxSyncBlock on the user-interface thread, copy it into the target if
  * still current. A block counts as claimed while its mark equals the current sync id, so raising
- * the id frees the whole grid and makes older results stale. An ending worker posts CM_THREADDONE,
- * whose receiver must call ThreadDone to join it and recycle its buffer.
+ * the id frees the whole grid and makes older results stale. A run that overtakes another with a
+ * lower worker count retires the surplus workers after their block in hand. An ending worker posts
+ * CM_THREADDONE, whose receiver must call ThreadDone to join it and recycle its buffer.
  */
 #include "engine/scheduler.h"
 
@@ -83,6 +84,37 @@
 
 // ---------------------------------------------------------------- TGfxThread
 
+namespace {
+
+// Stands in GfxSyncID while a worker is surplus: it still has a block in hand but is to claim no
+// other. Run ids count up from 1, so no block is current under this value or under 0.
+constexpr std::uint32_t kRetiringSyncID = 0xFFFFFFFF;
+
+// InLoop and GfxSyncID have no lock, so these functions must run on the user-interface thread.
+
+bool IsRetiring(const TGfxThread& worker) {
+    return worker.GfxSyncID == kRetiringSyncID;
+}
+
+void Retire(TGfxThread& worker) {
+    worker.InLoop = false;
+    worker.GfxSyncID = kRetiringSyncID;
+}
+
+// Takes back a retiring worker that has not reached GfxSyncBlock yet; its block in hand is stale.
+void Reinstate(TGfxThread& worker) {
+    worker.InLoop = true;
+    worker.GfxSyncID = 0;
+}
+
+// The worker ends for good. Clearing the id as well keeps Reinstate away from it.
+void LeaveLoop(TGfxThread& worker) {
+    worker.InLoop = false;
+    worker.GfxSyncID = 0;
+}
+
+} // namespace
+
 TGfxThread::TGfxThread(TGfxScheduler& owner, int fxId, std::int32_t fxSync) : owner_(owner) {
     const int k = owner.LowestUnclaimedBlock();
     if (k >= owner.GfxBlockCount) return;
@@ -151,18 +183,18 @@
         RenderBlocks();
     } catch (const std::bad_alloc&) {
         ui.Synchronize([this] {
-            InLoop = false;
+            LeaveLoop(*this);
             owner_.GfxFailures.push_back("there is not enough memory");
         });
     } catch (const std::exception& e) {
         const std::string what = e.what();
         ui.Synchronize([this, &what] {
-            InLoop = false;
+            LeaveLoop(*this);
             owner_.GfxFailures.push_back(what);
         });
     } catch (...) {
         ui.Synchronize([this] {
-            InLoop = false;
+            LeaveLoop(*this);
             owner_.GfxFailures.push_back("unknown failure in a filter");
         });
     }
@@ -218,12 +250,14 @@
     copyBlock_ = current && target && v.eX >= v.sX && v.eY < target->Height() && v.eX < target->Width();
     handedIn_ = {v.sX, v.sY, v.eX, v.eY};
     const int k = s.LowestUnclaimedBlock();
-    GfxDone = k >= s.GfxBlockCount || s.GfxState == kGfxStopRequested;
+    // InLoop is already false here when StartWorkers has retired this worker as surplus; the blocks
+    // left are then for the others.
+    GfxDone = k >= s.GfxBlockCount || s.GfxState == kGfxStopRequested || !InLoop;
     // Counts blocks claimed, not finished: k = 7 of 25 gives 28, and 100 can appear while other
     // workers still render.
     progress_ = s.GfxBlockCount ? MulDiv(k, 100, s.GfxBlockCount) : 100;
     if (GfxDone)
-        InLoop = false;
+        LeaveLoop(*this);
     else
         Claim(k);
 }
@@ -288,7 +322,19 @@
 void TGfxScheduler::StartWorkers(int threadCount) {
     // Only workers still in their loop will render the new generation: one that has found no block
     // left but whose end is not yet handled must not stand in for a fresh worker.
-    const int n = std::clamp(threadCount, 1, kMaxThreads) - WorkersInLoop();
+    int n = std::clamp(threadCount, 1, kMaxThreads) - WorkersInLoop();
+    // Below zero, that many workers are surplus and retire after their block in hand, which is stale
+    // already because PrepareRun has raised the id. Above zero, workers still retiring are taken
+    // back before new ones start, so that quick changes of the count do not pile up threads.
+    for (const auto& worker : workers_) {
+        if (n < 0 && worker->InLoop) {
+            Retire(*worker);
+            ++n;
+        } else if (n > 0 && IsRetiring(*worker)) {
+            Reinstate(*worker);
+            --n;
+        }
+    }
     for (int i = 0; i < n; ++i) {
         auto worker = std::make_unique<TGfxThread>(*this, GfxCurrentValues.GfxId, GfxCurrentSyncID);
         if (!worker->Claimed()) break;
